When the window is too narrow for every tab, the overflow button says nothing about the tabs it hides. If the shown screen's tab is cut off, nothing in the bar is highlighted. A site error or lost connection goes unnoticed while the errors tab is hidden. A hidden screen also cannot be opened in a new window from the bar.

Let the overflow button take the highlight and show the faulty site state in these cases, mark the current screen in its drop-down menu, and offer opening hidden screens in a new window on right click.

A tab in this bar tells the user three things or lets them do them: it is highlighted when its screen is the shown one, the errors tab carries the site state in its icon, and a right click on it offers opening the screen in a new window. I want to see what is left of each once the tab moves behind the overflow button.

The highlight is lost completely. In `paintEvent` a tab is drawn only when its rectangle is not null, and `screen == m_current` is evaluated only for those tabs. The overflow button is drawn with a fixed `false` for `highlighted`. If the current screen is hidden, no item in the bar gets `Skin::kTabHighlight`.

The drop-down does not help either. `BuildOverflowMenu` creates each tab's entry from the icon and the screen text, and nothing there compares the screen with `m_current`. A user who opens the menu to find out where they are sees a list of equal entries.

The site state has the same problem, and it matters more. In the bar, `TabIcon(SCREEN_ERRORS)` is drawn only as part of the errors tab, while the button always shows the `more` icon. `SCREEN_ERRORS` is 6 of the screens 0 to 7, so it is among the first tabs to go when the bar gets narrow. `MainFrame` passes the current site's state to `SetSiteState`, so the bar knows about a fault that it does not show.

The third loss is in `contextMenuEvent`. It returns as soon as `TabAt` gives a negative value, and its comment names the overflow button as one of the places without a menu. `OpenInNewWindow` can therefore be emitted only for visible tabs.

One alternative is to keep the current tab always visible and push another one out. That would change which screens `HiddenTabs` returns and break the plain screen order of bar and menu. The tests read `HiddenTabs` directly, so I prefer to leave the layout alone and let the button represent what it hides.

For the highlight I pass `hidden.contains(m_current)` to `drawItem`, where `hidden` is the result of `HiddenTabs()`. This also handles the value that `SetCurrent` deliberately does not check. Indexing `m_tabRects` with `m_current` would read outside the array for -1, whereas a list lookup just finds nothing. The comment in `SetCurrent` should say that such a value highlights neither a tab nor the button.

For the site state I draw the errors tab's icon as a small badge on the button, but only when the errors tab is hidden and the state is not `eSiteState::Ok`. A permanent ok badge would add clutter without telling the user anything. Replacing the `more` icon is no option, because the button would then look like an errors tab. The badge has to follow the geometry of the normal icon, so the icon rectangle that `drawItem` computes inline moves into a small function that both use. With a 20 pixel icon in the 36 by 34 button, a 12 pixel badge shifted 4 pixels beyond the icon's upper right corner covers x 20 to 31 and y 2 to 13, which stays inside the button.

In the menu the current screen's entry becomes checkable and checked. These entries all have icons, and some styles probably use the check mark's place for the icon, so I make the entry bold as well. The checked state can still be queried on the `QAction`. Toggling it by a click has no consequence, because the menu is built anew for each use. Entries of other screens keep their present properties, and the number of entries does not change, which a test compares with `kTabCount + 1`.

For the right click I considered reacting to the right button inside the open drop-down. `QMenu` probably triggers an entry on release of that button too, so this would need an event filter and a second menu on top of the first. It is simpler to give the button its own context menu: one submenu with the existing text `TXT_UI_OPEN_IN_NEW_WINDOW`, listing the hidden screens. `exec` on the outer menu also returns an action chosen in a submenu, so I can look its index up in the submenu's actions and take the screen from the same position in `hidden`. A dismissed menu returns a null pointer, which gives index -1 and emits nothing. The signal is then emitted after the menu has closed, just as it is for a visible tab.

One odd case needs care in that handler. The login item can also move into the drop-down, so with a very long level text the button could be visible although every tab fits. `HiddenTabs()` is then empty, and the right click should do nothing rather than open a submenu without entries. Painting needs no extra check, because `contains` on an empty list is false for both the highlight and the badge.

As an example, take a bar where `HiddenTabs()` returns 6 and 7, `m_current` is 7 and the state is `eSiteState::Error`. At present the six visible tabs and the button are all drawn without highlight, the button shows only the `more` icon, and a right click on it returns at once. With the new lines the button is filled with `Skin::kTabHighlight` and carries the `state_error` icon as a badge. In the drop-down the entry for screen 7 is checked and bold, and the right click offers screens 6 and 7. If `m_current` is 2 instead, that tab is highlighted as today, the button keeps its normal background, and the badge remains because screen 6 is still hidden.

No additional repaint is needed. `SetCurrent` already calls `update()` for the whole widget, so the button follows along with the tabs. The button's tooltip stays as it is, since I do not touch the tooltip areas. The file's opening comment does need a new wording: it says that the highlight changes only through `SetCurrent`, but where the highlight appears now also depends on which tabs fit.

A test should make the bar narrow, set a hidden screen as current and check that exactly that entry of `BuildOverflowMenu()` is checked, then set -1 and check that none is. Grabbing the widget and comparing a pixel near the lower left corner of `OverflowRect()` with `Skin::kTabHighlight` pins the highlight. Comparing grabs of the button in the ok and error states, once with the errors tab hidden and once with it visible, pins the badge. The context menu blocks in `exec`, so its test needs a timer that triggers the submenu entry and closes the popup, with a signal spy on `OpenInNewWindow`.

@@ -4,7 +4,10 @@
  * tabs and, if hidden too, the login item. Relayout computes every rectangle and tooltip area and
  * must run after width, login or language changes; resizeEvent, SetLogin and OnNotification call
  * it. Painting, hit tests and the menus only read those rectangles, where a null rectangle means
- * not shown. Clicks only emit signals; the highlight changes only through SetCurrent.
+ * not shown. Clicks only emit signals; the current screen changes only through SetCurrent. The
+ * overflow button stands in for the tabs it hides: it takes the highlight when the current tab is
+ * cut off, carries the site state as a badge when the errors tab is cut off and the state is not
+ * ok, and its context menu opens the cut-off screens in a new window.
  */
 #include "ui/WidgetTab.h"
 
@@ -13,7 +16,9 @@
 #include "ui/Skin.h"
 #include "ui/UiTexts.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
 
@@ -31,6 +36,41 @@
 const char* const kTabIcons[CWidgetTab::kTabCount] = {"site", "dashboard", "values", "lists",
                                                       "plots", "logs", nullptr, "status"};
 
+// The site state badge on the overflow button: its size and how far it reaches beyond the upper
+// right corner of the button's icon.
+constexpr int kBadgeSize = 12;
+constexpr int kBadgeOverhang = 4;
+
+// Where an item of the bar shows its icon: at the left, vertically centred.
+QRect IconRect(const QRect& area)
+{
+    return {area.left() + kPadding, area.center().y() - kIconSize / 2, kIconSize, kIconSize};
+}
+
+// In the 36 x 34 overflow button the icon covers x 8 to 27 and y 6 to 25, the badge x 20 to 31 and
+// y 2 to 13, so the badge stays inside the button.
+QRect BadgeRect(const QRect& area)
+{
+    QRect badge(0, 0, kBadgeSize, kBadgeSize);
+    badge.moveTopRight(IconRect(area).topRight() + QPoint(kBadgeOverhang, -kBadgeOverhang));
+    return badge;
+}
+
+// Adds the menu entry of a cut-off tab. The current screen's entry is checked and also bold,
+// because a style may use the place of the check mark for the icon.
+QAction* AddTabAction(QMenu* menu, const QIcon& icon, int screen, bool current)
+{
+    QAction* action = menu->addAction(icon, LoadUiText(TXT_UI_SCREEN_SITE + screen));
+    if (current) {
+        action->setCheckable(true);
+        action->setChecked(true);
+        QFont font = action->font();
+        font.setBold(true);
+        action->setFont(font);
+    }
+    return action;
+}
+
 } // namespace
 
 CWidgetTab::CWidgetTab(QWidget* parent)
@@ -44,7 +84,8 @@
 
 void CWidgetTab::SetCurrent(int screen)
 {
-    // Not range-checked: a value matching no screen simply highlights no tab.
+    // Not range-checked: a value matching no screen simply highlights neither a tab nor the
+    // overflow button.
     m_current = screen;
     update();
 }
@@ -162,7 +203,7 @@
     // Parented to the bar; the caller's unique_ptr deletes it after exec returns.
     auto menu = std::make_unique<QMenu>(this);
     for (int screen : HiddenTabs()) {
-        QAction* action = menu->addAction(TabIcon(screen), LoadUiText(TXT_UI_SCREEN_SITE + screen));
+        QAction* action = AddTabAction(menu.get(), TabIcon(screen), screen, screen == m_current);
         connect(action, &QAction::triggered, this, [this, screen] { emit TabClicked(screen); });
     }
     if (m_loginHidden) {
@@ -195,14 +236,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), Skin::kTabBarBackground);
     const auto drawItem = [&](const QRect& area, const QIcon& icon, const QString& text, bool highlighted, bool enabled) {
-        // The current tab's highlight wins over hover, and hover shows only on enabled items while
-        // the pointer is inside the widget.
+        // The highlight wins over hover, and hover shows only on enabled items while the pointer is
+        // inside the widget.
         if (highlighted)
             painter.fillRect(area, Skin::kTabHighlight);
         else if (enabled && IsHovered() && area.contains(m_mouse))
             painter.fillRect(area, Skin::kTabHover);
-        const QRect iconRect(area.left() + kPadding, area.center().y() - kIconSize / 2, kIconSize, kIconSize);
-        icon.paint(&painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        icon.paint(&painter, IconRect(area), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
         painter.setPen(enabled ? Skin::kTabText : Skin::kMenuDisabledText);
         painter.drawText(area.adjusted(kPadding + kIconSize + kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     };
@@ -210,8 +250,15 @@
         if (!m_tabRects[screen].isNull())
             drawItem(m_tabRects[screen], TabIcon(screen), LoadUiText(TXT_UI_SCREEN_SITE + screen), screen == m_current,
                      true);
-    if (m_overflowVisible)
-        drawItem(m_overflowRect, Skin::Icon(QStringLiteral("more")), QString(), false, true);
+    if (m_overflowVisible) {
+        // A lookup in the list instead of an index into the rectangles, as m_current may match no
+        // screen.
+        const QList<int> hidden = HiddenTabs();
+        drawItem(m_overflowRect, Skin::Icon(QStringLiteral("more")), QString(), hidden.contains(m_current), true);
+        // Only a fault is worth a badge; the ok state leaves the button plain.
+        if (m_siteState != eSiteState::Ok && hidden.contains(SCREEN_ERRORS))
+            TabIcon(SCREEN_ERRORS).paint(&painter, BadgeRect(m_overflowRect));
+    }
     if (!m_loginRect.isNull())
         drawItem(m_loginRect, Skin::Icon(QStringLiteral("login")), m_levelText, false, m_loginEnabled);
 }
@@ -258,15 +305,31 @@
 
 void CWidgetTab::contextMenuEvent(QContextMenuEvent* event)
 {
-    const int screen = TabAt(event->pos());
-    // Only visible tabs offer the menu; the login item, the overflow button and empty space do
-    // not.
-    if (screen < 0)
+    // Visible tabs offer the menu for their own screen, the overflow button offers it for the
+    // cut-off tabs; the login item and empty space have none.
+    if (const int screen = TabAt(event->pos()); screen >= 0) {
+        QMenu menu(this);
+        QAction* open = menu.addAction(LoadUiText(TXT_UI_OPEN_IN_NEW_WINDOW));
+        if (menu.exec(event->globalPos()) == open)
+            emit OpenInNewWindow(screen);
+        return;
+    }
+    if (!m_overflowRect.contains(event->pos()))
+        return;
+    const QList<int> hidden = HiddenTabs();
+    // With a very long level text the login item alone may be cut off; then there is no screen to
+    // offer.
+    if (hidden.isEmpty())
         return;
     QMenu menu(this);
-    QAction* open = menu.addAction(LoadUiText(TXT_UI_OPEN_IN_NEW_WINDOW));
-    if (menu.exec(event->globalPos()) == open)
-        emit OpenInNewWindow(screen);
+    QMenu* open = menu.addMenu(LoadUiText(TXT_UI_OPEN_IN_NEW_WINDOW));
+    for (int screen : hidden)
+        AddTabAction(open, TabIcon(screen), screen, screen == m_current);
+    // exec also returns actions chosen in the submenu, whose entries are in the order of hidden. A
+    // dismissed menu returns null, which is not among them.
+    const auto index = open->actions().indexOf(menu.exec(event->globalPos()));
+    if (index >= 0)
+        emit OpenInNewWindow(hidden.at(index));
 }
 
 void CWidgetTab::OnNotification(sNotification& notification)
